The type-ahead code spells out the ring's wrap-around arithmetic by hand wherever it stores, reads or counts a key. It also decides whether there is room in two different ways: one compares head and tail, the other counts the bytes in use. The overflow report is written out twice, and queueing a string tests the room again for each byte although the whole string has already been checked. Please state the ring's rules once, so that they cannot drift apart. Behaviour must stay as it is: same capacity, same key order, same error 21, same count of queued keys.

The ring has one set of rules, but the present code restates them at each use. `PollKeyboard` masks the head with `0xFF` to store a key and masks again to advance. `GetKey` does the same with the tail, `UngetKey` steps the tail back by adding 255 and masking, and `QueueKeys` masks the difference of head and tail to get the number of bytes in use. None of this is wrong today. The weakness is that a reader has to verify each expression separately, and that a change to one of them can easily miss the others.

The room test is the clearest case. `TypeaheadFull` asks whether the position after the head is the tail, while `QueueKeys` asks whether the bytes in use plus `s.Len` exceed 255. These are the same rule: the head is one step behind the tail exactly when the masked difference is 255. I therefore want one predicate that takes the number of bytes to be added. `PollKeyboard` and `UngetKey` ask it about 1 byte, and `QueueKeys` asks it about `s.Len`.

`QueueKeys` also does redundant work. After it has established that the whole string fits, it calls `UngetKey` for each byte, and `UngetKey` tests for a full ring again. That inner test can never fire, yet it suggests that an error might appear halfway through a string, which the comment above the function rules out. I split the plain store before the tail into its own helper, `PutInFront`, which leaves the check to its caller. Both public functions then have the same form: check once, then store.

The check that reports is a second small helper, `CheckRoom`, on top of the silent predicate `RoomFor`. I keep the two apart because `PollKeyboard` must not report anything when the ring is full: it just stops and leaves the remaining keys with the console. `CheckRoom` returns false after `ShowError` without looking at the ring a second time. This matters because the error display empties the ring, so a fresh test would find room and store a key that is supposed to be dropped.

I considered making the indices `uint8_t`, so that they would wrap by themselves, but `TypeaheadHead` and `TypeaheadTail` are declared as `uint16_t` for the rest of the program. A small ring class would have the same problem, since other code reads those globals directly. A function that masks an `int` into a ring position is enough. It also accepts negative values, so stepping back can be written as `TypeaheadTail - 1` instead of adding 255.

Some values confirm that the forms agree. With head 3 and tail 4, the present test compares 4 with 4 and finds the ring full; the new one masks -1 to 255, and 255 + 1 is more than 255, so there is no room. With the tail at 0, `UngetKey('z')` stores at (0 + 255) & 0xFF, which is 255, and masking -1 gives 255 as well. With 254 bytes in use and a string of 2, both forms reach 256 and show error 21; a string of 1 fits in both.

In `PollKeyboard` the counter, the room test and the early break fold into one `for` condition. I keep their order, so `ConsoleKeyPressed` is still asked only when the limit of `KeysPerPoll` is not reached and a key could be stored. That order is worth preserving because the console layer may also present the screen from that call. The counter now advances after the body instead of before it, but it is local and the body does not use it, so an abort key still counts as one of the six.

Tests should pin down the boundaries rather than the helpers. Useful cases are a ring that accepts 255 bytes and refuses the next with error 21, a string queued with the tail near 0 so that it wraps and still reads back in order, and a string one byte too long that leaves `QueuedKeys` without any count for it. A further case is a full ring during polling, where the waiting key stays with the console and no message appears.

@@ -14,8 +14,28 @@
 // the program up.
 static constexpr int KeysPerPoll = 6;
 
-static bool TypeaheadFull() {
-    return ((TypeaheadHead + 1) & 0xFF) == (TypeaheadTail & 0xFF);
+// The most bytes the ring holds: one of its 256 places always stays free.
+static constexpr int TypeaheadCapacity = 255;
+
+// n wrapped to a position in the ring; n may be negative.
+static uint16_t RingPos(int n) { return uint16_t(n & 0xFF); }
+
+// True when n more bytes fit into the ring.
+static bool RoomFor(int n) {
+    return RingPos(TypeaheadHead - TypeaheadTail) + n <= TypeaheadCapacity;
+}
+
+// The same, but error 21 is shown when they do not fit.
+static bool CheckRoom(int n) {
+    if (RoomFor(n)) return true;
+    ShowError(ErrTypeaheadOverflow);
+    return false;
+}
+
+// Stores k just before the tail; the caller has checked that there is room.
+static void PutInFront(uint8_t k) {
+    TypeaheadTail = RingPos(TypeaheadTail - 1);
+    Typeahead[TypeaheadTail] = k;
 }
 
 // Empty ring, nothing queued, the abort key idle (start-up).
@@ -31,18 +51,15 @@
 // Moves up to six waiting keys from the console into the ring; keys that do not
 // fit stay with the console. True when the ring is not empty.
 bool PollKeyboard() {
-    int n = 0;
-    while (n < KeysPerPoll && !TypeaheadFull()) {
-        if (!ConsoleKeyPressed()) break;
-        n++;
+    for (int n = 0; n < KeysPerPoll && RoomFor(1) && ConsoleKeyPressed(); n++) {
         uint8_t k = ConsoleReadKey();
         // The abort key is recognised as it is moved, not as it is read: one
         // stored while aborting was off stays an ordinary key.
         if (k == AbortKey && (AbortEnabled || QueuedKeys != 0)) {
             ReportAbort();
         } else {
-            Typeahead[TypeaheadHead & 0xFF] = k;
-            TypeaheadHead = uint16_t((TypeaheadHead + 1) & 0xFF);
+            Typeahead[RingPos(TypeaheadHead)] = k;
+            TypeaheadHead = RingPos(TypeaheadHead + 1);
         }
     }
     return !TypeaheadEmpty();
@@ -60,8 +77,8 @@
 uint8_t GetKey() {
     if (TypeaheadEmpty()) return 0;
     if (QueuedKeys > 0) QueuedKeys--;
-    uint8_t k = Typeahead[TypeaheadTail & 0xFF];
-    TypeaheadTail = uint16_t((TypeaheadTail + 1) & 0xFF);
+    uint8_t k = Typeahead[RingPos(TypeaheadTail)];
+    TypeaheadTail = RingPos(TypeaheadTail + 1);
     return k;
 }
 
@@ -76,12 +93,7 @@
 // Puts k in front of the ring, to be read next. Error 21 when the ring is full;
 // k is then dropped.
 void UngetKey(uint8_t k) {
-    if (TypeaheadFull()) {
-        ShowError(ErrTypeaheadOverflow);
-        return;
-    }
-    TypeaheadTail = uint16_t((TypeaheadTail + 255) & 0xFF);
-    Typeahead[TypeaheadTail] = k;
+    if (CheckRoom(1)) PutInFront(k);
 }
 
 // Puts s in front of the ring, read in the order of s, and counts it in
@@ -89,12 +101,8 @@
 // the error display empties the ring, so no part of it and no count is left
 // behind to pass later typed keys off as the program's own.
 void QueueKeys(const String& s) {
-    int used = (TypeaheadHead - TypeaheadTail) & 0xFF;
-    if (used + s.Len > 255) {
-        ShowError(ErrTypeaheadOverflow);
-        return;
-    }
-    for (int i = s.Len; i >= 1; i--) UngetKey(s[i]);
+    if (!CheckRoom(s.Len)) return;
+    for (int i = s.Len; i >= 1; i--) PutInFront(s[i]);
     QueuedKeys = int16_t(QueuedKeys + s.Len);
 }
 
